The memory mapping behind an optimisation block is handled with raw C conventions in the middle of the block's own logic: a special failure value from mmap, a bare pointer that nobody owns until the block object exists, and a preprocessor section inside commit(). If creating the block object throws after mmap has succeeded, the reserved address space is never given back. Please express the mapping's ownership and the system calls in clearer C++, so that this case no longer leaks. What reserve(), commit() and release() return, and the order of their system calls, should stay the same.

reserve() calls mmap, compares the result with MAP_FAILED, and passes the bare pointer `base` to a `new LinuxMemoryBlock` expression. Between those two points nothing owns the mapping. release() is the counterpart: it calls munmap itself and then sets `m_base` to null. The rule that a successful mmap must be matched by a munmap of the same size is therefore spread over two functions, and in reserve() it depends on nothing going wrong between the mapping and the finished object.

Something can go wrong there, because `new` can throw std::bad_alloc. Take a call with `bytes` at 10000 on a system with 4096-byte pages. `size` becomes 12288, mmap returns an address, and if the allocation of the object then throws, `base` disappears with the stack frame. The 12288 bytes stay mapped until the process ends. They are only PROT_NONE address space, so no memory is lost at that point, but a real request is for a large block, and the leaked range is as large as the request.

The idiom that fits is a std::unique_ptr with a deleter that knows the length. I want a small `Unmap` struct that holds the byte count and calls munmap, and a `Mapping` alias built on it. A helper, `mapInaccessible`, makes the mmap call and turns MAP_FAILED into a null `Mapping`. The conversion matters for more than style: unique_ptr skips its deleter only for a null pointer, so an unconverted MAP_FAILED would be passed to munmap. With the conversion, reserve() can test `!mapping` and return nullptr exactly where it does now.

The handover to the block needs care. The constructor takes a `void*`, and the class declares `m_base` as a plain pointer, so the owner has to let go at some moment. I construct the block from `mapping.get()`, keep it in a unique_ptr, and call `mapping.release()` only afterwards. In the example above, a throwing `new` now unwinds through `mapping`, which unmaps the 12288 bytes, and the caller still sees the same exception. On success nothing that can throw stands between the finished block and `mapping.release()`, so the range is not unmapped twice.

I considered writing `mapping.release()` directly as a constructor argument. Since C++17 the allocation is sequenced before the constructor arguments are evaluated, so that would also be correct, but it rests on a rule that few readers have in mind. A separate statement shows the handover plainly. std::make_unique is no alternative, since the constructor is private. Making the member itself an owning type would be tidier still, but it would change the class declaration for little further gain.

commit() has the same mixture in another form. After raising the OOM score through `m_victim`, it compares mprotect's result with 0, and then an `#ifdef MADV_HUGEPAGE` section interrupts the function before `return true`. I move both calls into a helper, `makeWritable`, which returns a bool. commit() then reads as its policy: become the preferred victim, make the block writable, and undo the first step if the second fails. The order must hold, so `m_victim.emplace` stays ahead of the mprotect call.

The results of commit() do not change. If mprotect returns -1, `makeWritable` returns false before it reaches madvise, `m_victim` is reset and commit() returns false, as today. If mprotect succeeds and madvise refuses the hint, the refusal is still ignored and commit() returns true. The comment explaining why the refusal is harmless moves along with the call, and the preprocessor condition stays for headers that lack the constant.

In release() I use the same `Unmap`, applied to `std::exchange(m_base, nullptr)`, so that munmap is called in one place in the code and the pointer is cleared in the same statement that gives it up. The early return for a null `m_base` stays, so a second call still does nothing. `m_victim.reset()` still comes after the unmapping, which keeps the process the kernel's first choice until the memory is really gone. The only new include is `<memory>`, because the file now names std::unique_ptr for its own purposes too.

Tests that reserve, commit, write and release a block should pass unchanged, since its address, its size and the results are the same. The leak is harder to pin down: a test would have to make the allocation of the object fail, for example with a replaced operator new, and then check that the process's mappings have not grown. A simpler check that is worth having is that calling release() twice is harmless and that `address()` is 0 afterwards, because that guards the exchange.

@@ -4,12 +4,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace tavlin {
+
+namespace {
+
+/// Gives a mapping of `bytes` bytes back to the system.
+struct Unmap {
+    std::size_t bytes;
+    void operator()(void* base) const { ::munmap(base, bytes); }
+};
+
+/// Owns a mapping until it is handed on; null when there is none.
+using Mapping = std::unique_ptr<void, Unmap>;
+
+/// Maps `size` bytes of inaccessible address space; null when mmap refuses.
+Mapping mapInaccessible(std::size_t size) {
+    // PROT_NONE and MAP_NORESERVE: address space only, no memory and no swap promised.
+    void* base =
+        ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return Mapping(base == MAP_FAILED ? nullptr : base, Unmap{size});
+}
+
+/// Makes the `size` bytes mapped at `base` read-write; false when mprotect refuses.
+bool makeWritable(void* base, std::size_t size) {
+    if (::mprotect(base, size, PROT_READ | PROT_WRITE) != 0)
+        return false;
+#ifdef MADV_HUGEPAGE
+    // Only a hint: huge pages make writing a large block cheaper. Kernels without
+    // transparent huge pages refuse it, which changes nothing else.
+    ::madvise(base, size, MADV_HUGEPAGE);
+#endif
+    return true;
+}
+
+} // namespace
 
 std::int64_t LinuxMemoryBlock::pageSize() {
     const long size = ::sysconf(_SC_PAGESIZE);
@@ -23,13 +57,14 @@
     if (bytes <= 0 || bytes > INT64_MAX - page)
         return nullptr;
     const auto size = static_cast<std::size_t>((bytes + page - 1) / page * page);
-    // PROT_NONE and MAP_NORESERVE: address space only, no memory and no swap promised.
-    void* base =
-        ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED)
+    Mapping mapping = mapInaccessible(size);
+    if (!mapping)
         return nullptr;
-    return std::unique_ptr<LinuxMemoryBlock>(
-        new LinuxMemoryBlock(base, size, std::move(memoryStatus), std::move(procRoot)));
+    std::unique_ptr<LinuxMemoryBlock> block(new LinuxMemoryBlock(
+        mapping.get(), size, std::move(memoryStatus), std::move(procRoot)));
+    // Only now does the block own the mapping; had `new` thrown, `mapping` would unmap it.
+    mapping.release();
+    return block;
 }
 
 LinuxMemoryBlock::LinuxMemoryBlock(void* base, std::size_t bytes,
@@ -51,15 +86,10 @@
     // Should memory still run out while the block is written, the kernel ends Tavlin and no
     // other program. Failure to raise the score only loses that protection.
     m_victim.emplace(m_procRoot);
-    if (::mprotect(m_base, m_bytes, PROT_READ | PROT_WRITE) != 0) {
+    if (!makeWritable(m_base, m_bytes)) {
         m_victim.reset();
         return false;
     }
-#ifdef MADV_HUGEPAGE
-    // Only a hint: huge pages make writing a large block cheaper. Kernels without
-    // transparent huge pages refuse it, which changes nothing else.
-    ::madvise(m_base, m_bytes, MADV_HUGEPAGE);
-#endif
     return true;
 }
 
@@ -71,8 +101,7 @@
 void LinuxMemoryBlock::release() {
     if (!m_base)
         return;
-    ::munmap(m_base, m_bytes);
-    m_base = nullptr;
+    Unmap{m_bytes}(std::exchange(m_base, nullptr));
     m_victim.reset();
 }
 
